When a settings change alters both the sleep time and the power-off time and the device refuses the power-off time, the device keeps the new sleep time while the settings go back to the old one. The device's sleep time should return to its previous value too, so that the reported settings match the scanner's behaviour.

SetScannerCurrentString treats a refused timer as a failed change: it puts old_settings back into m_Settings, copies old_block over config.nvm and returns the error. The comment above that rollback says that the device keeps its timers. This does not hold when both timers change and SetPowerOffTimer fails. The power-off write is guarded by error == 0, so a sleep time sent before it has already been accepted, and the failure branch only records and logs the error.

Take a sleep time of 15 and a power-off time of 240, with a request for 30 and 60. If the device refuses 60, the call returns the power-off error, and the settings and NVM copy say 15 again, but the device still sleeps after 30. A later request for 15 probably does not help, because the write depends on a difference from the NVM copy, which already holds 15. With the change, the refusal of 60 is followed by SendPowerSavingTime(15), so the device and the settings agree. The caller still gets the power-off error.

I put the write-back in the power-off failure branch because it is the one place where a sleep time can be accepted and then abandoned. Testing sleep_changed is enough there, since error == 0 on entry rules out a failed sleep write. That branch also runs before UnlockScanner, so the write-back happens under the same lock as the other writes. Doing it next to the restore of m_Settings would be too late when the lock is temporary. Sending the power-off time first would only move the same problem to the other timer.

The error is stored before the write-back, so a second engine failure cannot replace it. If the write-back fails too, for example because the connection is gone, the device may keep the new sleep time; that gets its own log line, and the settings and NVM copy still go back. A test should refuse the power-off time with both timers changed and expect sleep writes of 30 and then 15, the power-off error, and the old settings. With only the power-off time changed, it should expect no sleep write.

@@ -1,7 +1,9 @@
 // The settings change of the engine family's device object: the model takes
 // the new settings, and a changed sleep or power-off time is written to the
 // device. When the device does not take a timer, the model and the process's
-// NVM copy are put back as they were before the call.
+// NVM copy are put back as they were before the call, and a sleep time the
+// device took before it refused the power-off time is written back to its
+// old value.
 #include "lld/corvex_oem_lld.h"
 #include "lld/function_trace.h"
 #include "lld/lld_error.h"
@@ -53,10 +55,18 @@
       error = EngineFailure();
       LogError(*this, u"SetScannerCurrentString failed because m_CorvexScanner.SetPowerOffTimer failed with %d",
                static_cast<int>(error));
+      // The device took the new sleep time already: it gets the old one back,
+      // still under the lock. The call's error stays that of the power-off time.
+      if (sleep_changed && !m_CorvexScanner.SendPowerSavingTime(old_block.PowerSavingTime)) {
+        const DWORD restore_error = EngineFailure();
+        LogError(*this, u"SetScannerCurrentString could not restore the sleep time %d, error %d",
+                 static_cast<int>(old_block.PowerSavingTime), static_cast<int>(restore_error));
+      }
     }
     if (temporary && m_ulStatus == kStateLocked) UnlockScanner();
     if (error == 0) return result;
-    // The device keeps its timers: so do the settings and the NVM copy.
+    // The device has its old timers, unless restoring the sleep time failed:
+    // the settings and the NVM copy go back to them in either case.
     m_Settings.SetCurrent(old_settings);
     config.nvm = old_block;
     return error;
